The status bar holds one message at a time, so a refused close or an error from ssh is lost as soon as the next message replaces it. Let the user hover over the status bar and read the most recent different messages, newest first. Names and banners from outside must appear there literally, not as markup. What the bar itself shows must stay as it is.

SetStatus is where a status text reaches the bar. It passes the text through ShownText with the kStatusTextMax limit, moves to the GUI thread when the caller is on another one, and then calls SetField. Field 1 is the message, and fields 2 and 3 hold the counts and the view mode. SetField replaces the text, and SetStatus keeps no earlier one. If "A" arrives and "B" follows a moment later, only "B" can be read. The refresh cycle and the ping probably write to the same field, so an important message may last only a few seconds.

A tooltip on the status bar suits this because it takes no space and needs no new command. I fill it in SetStatus after the thread check, so a message from another thread is recorded once, when the queued call runs on the GUI thread. Only field 1 counts as a message, since the counts and the view mode are states and would crowd out what the user is looking for. The list can live in a dynamic property of the status bar widget. It then disappears together with the bar, and MainWindow needs no new member for something that only the tooltip uses.

Repetition is the main risk. If every refresh reports the same sentence, a plain log soon holds nothing else. I therefore take an equal text out of the list before putting it at the front, which leaves each text in the list once, at the place of its latest appearance. After "A", "B", "A" the tooltip reads "A", then "B". The list stops at eight texts, so a ninth different one pushes out the oldest. Messages that differ only in a number still count as different, which I accept. Comparing them more loosely would mean guessing which part of a text matters.

The texts can carry host names, banners and the words of ssh, and a Qt tooltip switches to rich text when its content looks like markup. Passing a banner such as "<b>x</b>" directly would show a bold x. I escape each text with toHtmlEscaped and put it in its own div, so the tooltip is always rich text and the banner appears with its angle brackets. The div also matters when there is a single message, because without any tag Qt could treat the escaped string as plain text and show the entities. An empty text is skipped, because it would only add a blank row.

While status_ is still null, a message is neither shown nor recorded, so the bar and the tooltip agree. The SetField call keeps its arguments and still comes first, so the bar's own text and icon do not change. A test should send two different messages and check their order in the tooltip, then repeat the first and expect it once, at the front. It should also send nine different messages and expect the first to be gone, send a text with angle brackets and expect it escaped, and check that fields 2 and 3 leave the tooltip alone.

@@ -5,9 +5,11 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -41,6 +43,28 @@
 namespace tarvex {
 
 namespace {
+
+// How many messages the status bar's tooltip lists, and the bar's property that keeps them.
+constexpr qsizetype kRecentMessages = 8;
+constexpr const char* kRecentMessagesProperty = "recentMessages";
+
+// Puts `text` first in the tooltip of recent messages: in the bar itself each message takes
+// the place of the one before it.
+void ListRecentMessage(QWidget& bar, const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList messages = bar.property(kRecentMessagesProperty).toStringList();
+    // A message said again moves to the front, so repeated ones do not push out the rest.
+    messages.removeAll(text);
+    messages.prepend(text);
+    while (messages.size() > kRecentMessages) messages.removeLast();
+    bar.setProperty(kRecentMessagesProperty, messages);
+    // Always rich text, with the messages escaped: a banner's markup is shown, not followed.
+    QString tip;
+    for (const QString& message : messages) {
+        tip += QStringLiteral("<div>") + message.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    bar.setToolTip(tip);
+}
 
 // The recorded rectangle as far as it fits the screens there are now.
 QRect RestoredGeometry(const SettingsRecord& settings) {
@@ -202,7 +226,10 @@
             Qt::QueuedConnection);
         return;
     }
-    if (status_) status_->SetField(field, icon, qtext);
+    if (!status_) return;
+    status_->SetField(field, icon, qtext);
+    // Fields 2 and 3 are the counts and the view mode, not messages.
+    if (field == 1) ListRecentMessage(*status_, qtext);
 }
 
 void MainWindow::SetTrayTip(const std::string& text) {
